The choice-list tests check what the General tab shows and what the device is sent, but not the way back. When a device reports its packet retention and serial port settings, the list has to select the entry those bytes stand for, and a fault there would show the user a wrong baud rate or parity without failing these tests. Extend the tests so that chosen entries and stored values that match no entry are still shown the same after a trip through the device bytes. Also pin a few reported bytes with known fields, including parity code 1.

The tests look at each choice from two sides. After `Choose`, they compare `SelectedChoice` with the entry's index, and then compare `IndexInByte` with the same index. The stored-value test makes the same two comparisons against `c.shown`. Both tests stop at the byte that goes out. The model also has `ApplyDccOptionsByte` and `ApplySerialPortSettingsByte`, which decode the bytes a device sends back, and neither test passes their result to `SelectedChoice`. The General tab shows settings read from a device through exactly that combination, so it deserves a check here.

Take the second stop-bits entry, index 1, chosen on fresh settings. The header puts two stop bits in bit 6, so the serial port byte is 0x40. Under the present lines `SelectedChoice` gives 1, `IndexInByte` gives 1, and the loop moves on. If the decoder read the wrong bit, the list would show index 0 after a read from the device, and this loop would still pass. With the new lines, 0x40 is decoded into another `GeneralSettings`, and the list must select 1 again.

I want a small helper, `AsReported`, that packs both bytes from one settings object and applies them to a new one. Both tests can then ask the same question with one more `EXPECT_EQ` each. Teaching `IndexInByte` to call the model's decoders would be the wrong place for this. Its value is that it unpacks the bits itself, and it would stop being an independent check if it relied on the code under test.

Comparing whole settings objects after the trip would look stricter, but it asks for something the model does not promise. The two bytes carry only part of `GeneralSettings`, so the ID string or the addresses would not come back. A stored value that matches no entry is also replaced on the way: the header says a packet retention past the four shows "250ms", so the stored number changes while the shown entry does not. The shown entry is therefore the right thing to compare, and for the stored cases it must equal `c.shown`.

The helper starts from default settings, so a decoder that ignored a field would go unnoticed for the one entry that equals the default. That is acceptable in the first test, because the loop runs over the entries of each choice. An ignored field would keep its default and fail on the other entries.

A round trip alone still has a blind spot. It only feeds the decoder bytes that the encoder produces, and the encoder does not send parity code 1. A device byte can contain it, and the header says it reads as no parity. So I also want a test with fixed bytes. 0x25 has bit-rate index 5, seven data bits, one stop bit and even parity, so the list should show 5, 0, 0 and 2. 0x5B has bit-rate index 3, eight data bits, two stop bits and parity code 1, so it should show 3, 1, 1 and 0. The present tests never decode either byte.

The order of those rows matters, because they are all applied to one settings object. 0x7F raises the four serial fields to their highest index, and 0x00 has to bring them all back to 0. 0x25 leaves even parity behind, and 0x5B then has to clear it. A decoder that skipped parity code 1 instead of treating it as no parity would leave index 2 selected and fail on that row. Bit 7 stays clear in all four bytes, because the header gives it no meaning and I do not want to invent one.

Packet retention shares its byte with two flags, worth 4 and 8. Applying 13 sets both flags beside retention 1, so the list must show 1, which catches a decoder that lets the flags into the index. The existing comparisons stay as they are. The opening comment of the file has to change as well, since it describes only the outgoing direction and contrasts the method with fixed numbers, which a few checks will now use.

@@ -2,7 +2,9 @@
  * Tests the choice-list layer over GeneralSettings. For each GeneralChoice it chooses an entry by
  * index, reads back which entry is selected, and checks that the same index appears in the byte
  * sent to the device. IndexInByte is the test's own decoder of those bytes, so the list and the
- * packed byte are checked against each other rather than against fixed numbers. It also covers
+ * packed byte are checked against each other rather than against fixed numbers. The bytes are then
+ * decoded as a device reports them, and the list must show the same entry again. A few fixed bytes
+ * pin that decoding on its own, including a parity code the list has no entry for. It also covers
  * stored values that match no entry and the names given to driver and extended-group boxes.
  */
 #include "model/general_settings_view.h"
@@ -32,6 +34,15 @@
   return -1;
 }
 
+// The choices of `s` after a trip through the device: packed into its bytes and decoded from them.
+// Fields that neither byte carries keep their start values.
+GeneralSettings AsReported(const GeneralSettings& s) {
+  GeneralSettings reported;
+  ApplyDccOptionsByte(DccOptionsByte(s), reported);
+  ApplySerialPortSettingsByte(SerialPortSettingsByte(s), reported);
+  return reported;
+}
+
 TEST(GeneralChoiceTest, EveryEntryChosenIsShownAndSent) {
   for (const GeneralChoice choice :
        {GeneralChoice::kPacketRetention, GeneralChoice::kSerialBitRate,
@@ -44,6 +55,8 @@
       EXPECT_EQ(SelectedChoice(choice, s), entry.index) << entry.caption;
       // What the list shows and what the device is sent must both agree with the chosen index.
       EXPECT_EQ(IndexInByte(choice, s), entry.index) << entry.caption;
+      // Reading the settings back from the device must not move the selection.
+      EXPECT_EQ(SelectedChoice(choice, AsReported(s)), entry.index) << entry.caption;
     }
   }
 }
@@ -84,6 +97,7 @@
   for (const StoredCase& c : cases) {
     EXPECT_EQ(SelectedChoice(c.choice, c.settings), c.shown) << c.what;
     EXPECT_EQ(IndexInByte(c.choice, c.settings), c.shown) << c.what;
+    EXPECT_EQ(SelectedChoice(c.choice, AsReported(c.settings)), c.shown) << c.what;
   }
 }
 
@@ -98,6 +112,37 @@
   GeneralSettings expected;
   expected.serial_parity = kParityEven;
   EXPECT_EQ(s, expected);
+}
+
+// A serial port byte as a device reports it, and the entry each serial choice then shows.
+struct ReportedCase {
+  const char* what;
+  std::uint8_t byte;
+  int bit_rate;
+  int data_bits;
+  int stop_bits;
+  int parity;
+};
+
+TEST(GeneralChoiceTest, AReportedByteSelectsTheEntriesItCarries) {
+  const ReportedCase cases[] = {
+      {"every field at its highest", 0x7F, 7, 1, 1, 3},
+      {"every field zero", 0x00, 0, 0, 0, 0},
+      {"even parity", 0x25, 5, 0, 0, 2},
+      {"parity code 1", 0x5B, 3, 1, 1, 0},
+  };
+  // All rows go into the same settings, so a field the decoder skips still shows the row before.
+  GeneralSettings s;
+  for (const ReportedCase& c : cases) {
+    ApplySerialPortSettingsByte(c.byte, s);
+    EXPECT_EQ(SelectedChoice(GeneralChoice::kSerialBitRate, s), c.bit_rate) << c.what;
+    EXPECT_EQ(SelectedChoice(GeneralChoice::kSerialDataBits, s), c.data_bits) << c.what;
+    EXPECT_EQ(SelectedChoice(GeneralChoice::kSerialStopBits, s), c.stop_bits) << c.what;
+    EXPECT_EQ(SelectedChoice(GeneralChoice::kSerialParity, s), c.parity) << c.what;
+  }
+  // 13 is retention 1 with both flags of the DCC options byte, 4 and 8, set beside it.
+  ApplyDccOptionsByte(13, s);
+  EXPECT_EQ(SelectedChoice(GeneralChoice::kPacketRetention, s), 1);
 }
 
 TEST(DriverBoxNameTest, NamesTheGroupAndThePinsAsTheHeadingShowsThem) {
